Each entry in the preferences file is found by its key text, so two settings whose keys were given the same text would overwrite each other without any error. A copied declaration with one word left unchanged is enough to cause this. Nothing in the preference key code notices such a clash among the keys that `allKeys()` returns, nor a list that no longer has its documented 25 names. Both mistakes should stop the build, with a message saying what is wrong. `allKeys()` must keep returning the same names in the same order.

`allKeys()` currently builds its `QStringList` from a braced list in which each of the 25 constants is wrapped in its own `QString::fromLatin1` call. The result is correct, but the list exists only as an expression inside a function body. The compiler sees 25 unrelated conversions, so nothing can be asserted about the names as a set until the program runs.

That matters because the key text is the identity of a setting. The constants differ by small pieces, such as `kWINleft` and `kWINtop`, or `kUnfoundedWordsLEFT` and `kUnfoundedWordsTOP`, and such declarations are usually made by copying a neighbour. Suppose `kWINtop` were declared with the text "WINleft". The C++ identifiers would still differ and everything would compile, but the window's top and left positions would presumably share one entry, and the value stored last would win. The user would only see a window in an odd place, which is a hard symptom to trace back to a string.

I want the names in one `constexpr` table, `kAllKeys`, which holds the constants themselves. `allKeys()` then walks that table and converts each element with `fromLatin1`, while two `static_assert` declarations examine the same table. Because the function and the checks read the same array, they cannot drift apart. Keeping the existing braced list and adding a second list only for the checks would be a smaller change, but the second list could fall out of step with the first, which is the kind of mistake I want to prevent.

A runtime check inside `allKeys()` would be the other obvious route. It would report the problem only when something calls the function, and it would have to choose between aborting and returning an odd list. A test reads `allKeys()` and may well look at its count or its contents, but a test has to be built and run first. The key texts are constants known at compile time, so the compiler is the earliest place to reject a clash, and the running program pays nothing for the comparison.

The comparison has to look at text and not at addresses. `kAllKeys` holds `const char *` elements, so a plain `==` between two of them would compare pointers, and two arrays with equal contents would still count as different. `keysAreDistinct()` therefore wraps one side in `std::string_view`, which compares whole strings. "UnfoundedWords" and "UnfoundedWordsLEFT" stay distinct although one is a prefix of the other, and names that differ only in case also stay distinct. The inner loop starts at `i + 1`, so no key is compared with itself and each pair is checked once.

With the keys as they are declared, `allKeys()` gives "MainWDTextFont" first and "UnfoundedWordsHEIGHT" last, 25 strings in total, and it gives exactly the same list from the table. With `kWINtop` wrongly set to "WINleft", the present function returns 25 strings in which "WINleft" occurs twice, and the build succeeds. With the table, the comparison of index 9 with index 10 finds equal text, `keysAreDistinct()` returns false, and the build stops. If one name were dropped from the list, the present function would return 24 strings, whereas the size assertion would now fail.

The count of 25 repeats what the header promises for `allKeys()`, so anyone who adds a key to the table is forced to revisit that number. The assertions cannot discover a constant that is declared in the header but never entered in the table, so I say only that the listed keys are checked. `kVersionName` and `kFileName` stay out, as they do now, because they name the program's block and the file, not settings.

The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, and the opening comment should mention the table and its checks. The table and the helper go in an unnamed namespace, so the header and its callers are unaffected. A useful test pins the complete ordered result of `allKeys()`, since the order is the one property that moving the names could disturb and that the assertions do not cover.

@@ -2,31 +2,53 @@
  * Turns the key names declared alongside into QStrings and uses them to drive the store at three
  * moments: the first run's defaults, the start-up read of the speech values and lists, and the
  * quit-time save. The keys are plain Latin-1 names, so fromLatin1 converts them exactly.
+ * They are listed in one table, which the compiler checks for its size and for equal names.
  * restoreState hands back the list objects the store holds, and saveAtQuit stores lists again just
  * before writing, so whatever a caller changed in those objects between the two calls is what
  * reaches the file.
  */
 #include "prefs/PrefKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace PrefKeys {
+
+namespace {
+
+// The stored keys, in the order allKeys() returns them.
+constexpr const char *kAllKeys[] = {
+    kMainWDTextFont, kMainWDTextSize, kVOICEindex, kVOICErate, kAutoCheckForUpdates,
+    kLastUpdateCheck, kLastPanel, kSelectedDictionaries, kUnfoundedWords,
+    kWINleft, kWINtop, kWINwidth, kWINheight, kWINkindOfSearch, kWINshowAbbr,
+    kICONleft, kICONtop, kNewEntryLEFT, kNewEntryTOP, kNewEntryExampleLEFT, kNewEntryExampleTOP,
+    kUnfoundedWordsLEFT, kUnfoundedWordsTOP, kUnfoundedWordsWIDTH, kUnfoundedWordsHEIGHT,
+};
+
+// Compares the texts, not the pointers: two settings with equal key texts would share one entry.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAllKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAllKeys); ++j) {
+            if (std::string_view(kAllKeys[i]) == kAllKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAllKeys) == 25, "allKeys() is documented to return 25 keys");
+static_assert(keysAreDistinct(), "two preference keys have the same text");
+
+} // namespace
 
 QStringList allKeys()
 {
-    return {
-        QString::fromLatin1(kMainWDTextFont), QString::fromLatin1(kMainWDTextSize),
-        QString::fromLatin1(kVOICEindex), QString::fromLatin1(kVOICErate),
-        QString::fromLatin1(kAutoCheckForUpdates), QString::fromLatin1(kLastUpdateCheck),
-        QString::fromLatin1(kLastPanel), QString::fromLatin1(kSelectedDictionaries),
-        QString::fromLatin1(kUnfoundedWords), QString::fromLatin1(kWINleft),
-        QString::fromLatin1(kWINtop), QString::fromLatin1(kWINwidth),
-        QString::fromLatin1(kWINheight), QString::fromLatin1(kWINkindOfSearch),
-        QString::fromLatin1(kWINshowAbbr), QString::fromLatin1(kICONleft),
-        QString::fromLatin1(kICONtop), QString::fromLatin1(kNewEntryLEFT),
-        QString::fromLatin1(kNewEntryTOP), QString::fromLatin1(kNewEntryExampleLEFT),
-        QString::fromLatin1(kNewEntryExampleTOP), QString::fromLatin1(kUnfoundedWordsLEFT),
-        QString::fromLatin1(kUnfoundedWordsTOP), QString::fromLatin1(kUnfoundedWordsWIDTH),
-        QString::fromLatin1(kUnfoundedWordsHEIGHT),
-    };
+    QStringList keys;
+    for (const char *key : kAllKeys)
+        keys.append(QString::fromLatin1(key));
+    return keys;
 }
 
 void setFirstRunDefaults(TarvexPrefs &prefs, const std::optional<SpeechDefaults> &speech)
